When a pixel check in the window tests fails, it prints the colour as a decimal number such as 16711680, which nobody recognises as red. The cursor mask test is terser still: it gives a bare column number and true or false. Make these failures readable. They should show the colour in the usual hex form, say when the pixel lies outside the picture and how large that picture is, and name the AND/XOR combination concerned. The resize checks should also notice a picture that keeps its old width. No existing check may become weaker.

Outside the cursor test, the pixel checks all have the same form: they take `pixel(x, y)`, mask it with `0xffffffu` and compare it with an unsigned literal. The comparison is correct, but its failure text is poor, because GoogleTest prints unsigned integers in decimal. These tests are about what a window shows, so the colour found is the first thing someone wants to know when one breaks. Today that person has to convert the number to hex by hand.

Take the check at 10, 12 in the grabbed widget, which expects red. If the drawn pixel is lost and the surface is still white there, the present line reports 16777215 against 16711680. With both sides as text, the same failure reads `#ffffff` against `#ff0000`, and it is clear at once that nothing was drawn. The check on 49, 79 gains in the same way: the expected blue is 255 in decimal and `#0000ff` as text.

There is a second weakness in calling `pixel()` directly. Qt leaves its result undefined for a position outside the image, so a picture that comes out too small gives a meaningless colour instead of a statement about its size. After a resize that is a likely way to fail: 45, 60 lies inside a 50 by 80 picture but outside one that is still 60 by 40. I want the second situation reported as `outside the 60x40 image`.

So I add one small function, `pixel_text`, which answers either the colour as `#rrggbb` or that sentence with the image's width and height. It asks `QImage::valid()` first and only then reads the pixel. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` writes six lowercase hex digits, so the comparison covers the same 24 bits that the `0xffffffu` mask keeps today. The function sits in the test's unnamed namespace, so it cannot clash with a helper in another test file linked into the same program.

The alternative is to leave the comparisons alone and append a message to each one. That would repeat the coordinates and the formatting at every check, and the decimal numbers would still come first in the output. A custom matcher would work too, but it is more machinery than a string comparison needs. With plain strings, `EXPECT_EQ` prints both sides in the same form without further help.

Because the text states the size, it also allows a check that the resize tests lack. After `widget.resize(50, 80)` they look at x 10, 45 and 49, and all three columns exist in a picture that is still 60 wide. `client_rect()` is compared, but that is the record's answer and not the picture grabbed from the widget. Asking for 50, 10 and expecting `outside the 50x80 image` pins the grabbed picture itself. A picture that kept its 60 columns would give a colour there and fail.

The headless test has the same gap after `h->resize({60, 90})`: it reads 7, 8 and 50, 85, and both would also be found in a wider surface. I add 60, 8 with the answer `outside the 60x90 image`. This is safe with the program as it stands, since `client_rect()` is taken from the surface's width and height, and `resize_surface` is declared to give the surface the new client size. On the widget side, the present checks already address the grabbed image in widget coordinates, so the new one makes no fresh assumption about the scale of the screen.

The cursor test needs slightly different treatment. Its trace is only `k.x`, so a failure in the third case says 18 and leaves the reader to find out which mask bits cover that column. Each case now carries its combination, and the trace reads `AND 1 XOR 0 at x = 18`. The checks themselves compare two booleans, so I append the pixel that was found, for example `mask pixel #000000` when a transparent pixel turns out to be covered.

I keep those two cursor checks as black or not black. The table records `opaque` and `black` as booleans, and comparing the text with `#000000` gives the same answer as comparing the masked value with 0 for every pixel inside the image. Demanding exact white for the other colour would depend on the colour table Qt gives a bitmap, which is not what this test sets out to establish. The condition that looks at the bitmap only for opaque cases stays as well, because the colour under a transparent pixel does not matter there.

For includes, the file needs `QColor` for the conversion and `<string>` for the return type and `std::to_string`. No separate test of `pixel_text` seems necessary: the existing checks exercise its colour form with red, black, white and blue, and the two resize checks exercise its size form. All the old positions and expected colours stay, so the tests check everything they did before, plus the new widths.

@@ -1,11 +1,14 @@
 #include "app.h"
 #include "platform/window/surface_widget.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,16 @@
     QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at,
                                                         widget->mapToGlobal(at), Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
+}
+
+// A pixel as a failed check should print it: its colour as "#rrggbb", or the size of an image
+// that does not reach that far (what QImage::pixel() answers there is undefined).
+std::string pixel_text(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        return "outside the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " image";
+    }
+    return QColor(image.pixel(x, y)).name().toStdString();
 }
 
 // What the window's device context draws shows in the widget; a resize keeps the overlapping
@@ -50,18 +63,20 @@
     EXPECT_EQ(w->dc(), dc);
     EXPECT_EQ(gdi::get_rop2(dc), gdi::RopCopy);
     QImage shown = widget.grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 12) & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(shown.pixel(45, 25) & 0xffffffu, 0u);
+    EXPECT_EQ(pixel_text(shown, 10, 12), "#ff0000");
+    EXPECT_EQ(pixel_text(shown, 45, 25), "#000000");
 
     widget.resize(50, 80);
     EXPECT_EQ(w->client_rect(), (gdi::Rect{0, 0, 50, 80}));
     shown = widget.grab().toImage();
-    EXPECT_EQ(shown.pixel(10, 12) & 0xffffffu, 0xff0000u);
-    EXPECT_EQ(shown.pixel(45, 25) & 0xffffffu, 0u);
-    EXPECT_EQ(shown.pixel(45, 60) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(pixel_text(shown, 10, 12), "#ff0000");
+    EXPECT_EQ(pixel_text(shown, 45, 25), "#000000");
+    EXPECT_EQ(pixel_text(shown, 45, 60), "#ffffff");
+    // The picture has the new width, not the 60 pixels it had before.
+    EXPECT_EQ(pixel_text(shown, 50, 10), "outside the 50x80 image");
     // The context draws on the resized surface.
     gdi::set_pixel(dc, 49, 79, gdi::rgb(0, 0, 255));
-    EXPECT_EQ(widget.grab().toImage().pixel(49, 79) & 0xffffffu, 0x0000ffu);
+    EXPECT_EQ(pixel_text(widget.grab().toImage(), 49, 79), "#0000ff");
     gdi::select_object(dc, gdi::stock(gdi::StockObject::WhiteBrush));
 }
 
@@ -222,8 +237,9 @@
     EXPECT_FALSE(w->input_pending());
     h->resize({60, 90});
     EXPECT_TRUE(w->input_pending());
-    EXPECT_EQ(w->surface().pixel(7, 8) & 0xffffffu, 0u);
-    EXPECT_EQ(w->surface().pixel(50, 85) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(pixel_text(w->surface(), 7, 8), "#000000");
+    EXPECT_EQ(pixel_text(w->surface(), 50, 85), "#ffffff");
+    EXPECT_EQ(pixel_text(w->surface(), 60, 8), "outside the 60x90 image");
     w->repaint_now();
     EXPECT_EQ(h->repaints, 1);
     EXPECT_FALSE(w->input_pending());
@@ -272,16 +288,20 @@
     const QImage mask = c->shape.mask().toImage().convertToFormat(QImage::Format_RGB32);
     struct Case {
         int x;
+        const char* masks;
         bool opaque;
         bool black;
     };
-    for (const Case& k : {Case{2, true, true}, Case{10, true, false}, Case{18, false, false},
-                          Case{26, true, true}}) {
-        SCOPED_TRACE(k.x);
+    for (const Case& k :
+         {Case{2, "AND 0 XOR 0", true, true}, Case{10, "AND 0 XOR 1", true, false},
+          Case{18, "AND 1 XOR 0", false, false}, Case{26, "AND 1 XOR 1", true, true}}) {
+        SCOPED_TRACE(::testing::Message() << k.masks << " at x = " << k.x);
+        const std::string mask_pixel = pixel_text(mask, k.x, 0);
+        const std::string bitmap_pixel = pixel_text(bitmap, k.x, 0);
         // Qt's bitmaps: colour 1 (black) is set.
-        EXPECT_EQ((mask.pixel(k.x, 0) & 0xffffffu) == 0, k.opaque);
+        EXPECT_EQ(mask_pixel == "#000000", k.opaque) << "mask pixel " << mask_pixel;
         if (k.opaque) {
-            EXPECT_EQ((bitmap.pixel(k.x, 0) & 0xffffffu) == 0, k.black);
+            EXPECT_EQ(bitmap_pixel == "#000000", k.black) << "bitmap pixel " << bitmap_pixel;
         }
     }
     wnd::cursor_destroy(c);
